ColorityMap offers the colority plane in two ways: as the image that Build stores, and row by row through WalkColorityRows, where a caller may compute just a part of a row. The tests here hold only the stored image against the reference reading, so the row walk could drift from it unnoticed. Extend them so that the walked rows, computed whole and in parts, are held to the same reference on the page sizes already used. Also check that rows come once each from the top, and that computing a part leaves the pixels beside it alone.

ColorityMap promises the same colority values by two routes. Build writes them into a gray image, and WalkColorityRows hands out a CColorityRow for each row, whose Compute puts the pixels [from, to) into out[from..to). The header says that these are the values Build stores. That is a promise about equality between two public entry points, and it is the kind of promise that a test should hold.

The checks in MapsEqualThePlainReadingOnAnySize take their matrices from BuildMaps and compare them with ReferenceMaps. They say a lot about the stored planes and nothing direct about the row interface. Build may well use the same row code inside, but even then it would probably ask for whole rows, so a fault at the start or end of a partial range would not have to show in its output.

Partial ranges are where I expect trouble. CColorityRow is constructed with an avx2 flag, so Compute probably has a vector path and a scalar path for what is left over. Code of that shape tends to go wrong when from is not at a convenient offset, when the range is shorter than one vector, or when the last store reaches past to. None of this can be provoked through Build's signature, because it takes no range.

I want the walk to produce a cv::Mat, because the existing comparison, SameMat, then works unchanged and the reference needs no second form. So I add a helper, WalkColority, next to BuildMaps. It takes the page, a builder and the largest number of pixels to compute at once. With the page's width as that number it computes whole rows, and with 1 it computes each pixel alone. On a page 37 pixels wide, a piece of 5 gives seven full parts and a last one covering [35, 37).

The helper also has to check the order of the rows. The header says that use is called for every row from the top, so I count the rows and require y to equal the count on each call. After the walk the count must equal bgr.rows, which catches a walk that stops early. The check on y and the check on Width are fatal inside the callback, because a wrong y or a wider row could otherwise make Compute write outside the matrix. An ASSERT only leaves the callback, which is enough, since it skips the write for that row.

One detail of the interface is easy to get wrong. The out pointer is the start of the row and not the start of the part, as out[from..to) says. The helper therefore passes colority.ptr( y ) for every part without adding from. I put a comment there, since adding from is the natural mistake, and with it the values would land at the wrong x or beyond the row.

An alternative is to compare the walk directly with built.Colority and leave the reference out. I prefer the reference, because it is an independent computation. If the two routes shared a fault, comparing them with each other would pass, whereas comparing both with ReferenceMaps fails and the messages show which route is wrong. The cost is small, because the reference for each size is already at hand in the loop.

In the size loop I walk each page with pieces of width, 1 and 5 pixels, using the builder that has just run Build. The header describes the builder as column sums kept between builds and resized to each source's width, so alternating the two entry points on one object also checks that neither leaves something behind that disturbs the other. On the synthetic page of 200 by 150 I use pieces of 33 pixels, which gives full parts longer than the 5-pixel ones in the loop and starting at uneven offsets.

The lone red pixel on white is the best example with a literal number. Its smoothed chroma is Cb -4 and Cr 14, and the present test expects 130 in the stored colority at ( 2, 2 ). With a piece of 1, the walk computes [2, 3) of row 2 by itself, and the answer must again be 130. That shows that a one-pixel part still takes its chroma from the whole 3 x 3 window, and that the edge of the part is not treated as the edge of the image.

The helper has a blind spot: it computes the parts from left to right into one row, so a part that writes too far to the right is covered up by the next part. I therefore want a separate test that computes each part into a fresh row filled with 7. For the part [17, 41) on a page 41 pixels wide, the first 17 bytes must still be 7 and the remaining 24 must equal the reference. For [0, 1), only the first byte may change. A stray write that happens to store 7 would go unseen, but with six rows of noise and six parts per row that is a small weakness.

The parts in that test are chosen for their ends: one pixel at either end of the row, 16 pixels from the left edge, and ranges that begin at 3, 7 and 17. They are all computed within the same callback, so they overlap, and that is deliberate. Compute is const, and asking for a pixel twice has to give the same value. The test also counts its callbacks, because a walk that never called back would otherwise pass without checking anything.

I leave the refusal of sources that are not RGB as it is tested now, through Build. The header states the internal error in the comment of Build and does not repeat it for the walk, so I would be pinning behaviour that is nowhere promised. The new test goes before the refusal test, which keeps the comment above CMaps right when it speaks of the last test. That comment and the one at the top of the file both gain a mention of the rows, since both list what is checked.

@@ -1,5 +1,7 @@
 // The colority map: its tables, the maps of uniform colours, and every map
-// beside a plain per-pixel reading of the definition with clamped windows.
+// beside a plain per-pixel reading of the definition with clamped windows. The
+// colority rows handed out without an image are held to the same reading,
+// whole and in parts.
 #include "image/toolkit/ColorityMap.h"
 
 #include "tests/colority/ColorityFixtures.h"
@@ -18,8 +20,9 @@
 // Checks the three maps that ColorityMap::Build makes from a colour raster, read back here as
 // matrices. Pixels go through BuildMaps, with a fresh builder or one the caller keeps, and the
 // results are held against literal numbers or against ReferenceMaps. That second computation takes
-// only the weight tables from ColorityMap, so the tables have a test of their own. The last test
-// checks that the output slots survive a refused source.
+// only the weight tables from ColorityMap, so the tables have a test of their own. WalkColority
+// gets the colority plane the other way, row by row with no image made, and is held against the
+// same values. The last test checks that the output slots survive a refused source.
 struct CMaps {
 	cv::Mat Grayness;
 	cv::Mat Colority;
@@ -39,6 +42,27 @@
 {
 	ColorityMap builder;
 	return BuildMaps( bgr, builder );
+}
+
+// The colority plane as WalkColorityRows hands it out, each row computed in parts of piece pixels
+// (the last part may be shorter). Checks that the rows come once each from the top.
+cv::Mat WalkColority( const cv::Mat& bgr, ColorityMap& builder, int piece )
+{
+	cv::Mat colority( bgr.rows, bgr.cols, CV_8UC1, cv::Scalar( 0 ) );
+	int nextRow = 0;
+	const auto computeRow = [&]( int y, const ColorityMap::CColorityRow& row ) {
+		// Fatal, since a row out of turn or of another width could write outside the matrix.
+		ASSERT_TRUE( y == nextRow && y < bgr.rows ) << "row " << y << " after " << nextRow << " rows";
+		ASSERT_EQ( row.Width(), bgr.cols );
+		nextRow++;
+		for( int from = 0; from < bgr.cols; from += piece ) {
+			// Pixel x goes to out[x], so every part is given the start of the row.
+			row.Compute( from, std::min( from + piece, bgr.cols ), colority.ptr( y ) );
+		}
+	};
+	ColorityMap::WalkColorityRows( builder, RasterImage( bgr ).Ptr(), computeRow );
+	EXPECT_EQ( nextRow, bgr.rows );
+	return colority;
 }
 
 // The definition pixel by pixel: YCbCr of every pixel, chroma means over the
@@ -209,6 +233,9 @@
 	// Its own chroma is large, the smoothed one 18: (30 - 18) x 255 / 30.
 	EXPECT_EQ( maps.Grayness.at<uint8_t>( 2, 2 ), 102 );
 	EXPECT_EQ( maps.GrayLevel.at<uint8_t>( 2, 2 ), 179 );
+	// Computed alone, the pixel still takes its chroma from the whole window.
+	ColorityMap builder;
+	EXPECT_EQ( WalkColority( page, builder, 1 ).at<uint8_t>( 2, 2 ), 130 );
 }
 
 TEST( ColorityMapTest, MapsEqualThePlainReadingOnAnySize )
@@ -230,12 +257,44 @@
 		EXPECT_TRUE( SameMat( built.Grayness, reference.Grayness ) ) << width << " x " << height;
 		EXPECT_TRUE( SameMat( built.Colority, reference.Colority ) ) << width << " x " << height;
 		EXPECT_TRUE( SameMat( built.GrayLevel, reference.GrayLevel ) ) << width << " x " << height;
+		// Whole rows, single pixels, and parts that start at uneven offsets.
+		for( const int piece : { width, 1, 5 } ) {
+			EXPECT_TRUE( SameMat( WalkColority( page, builder, piece ), reference.Colority ) )
+				<< width << " x " << height << " in parts of " << piece;
+		}
 	}
 	const cv::Mat page = SyntheticPage( 200, 150 ).Bgr;
 	const CMaps built = BuildMaps( page, builder );
 	const CMaps reference = ReferenceMaps( page );
 	EXPECT_TRUE( SameMat( built.Grayness, reference.Grayness ) );
 	EXPECT_TRUE( SameMat( built.Colority, reference.Colority ) );
+	EXPECT_TRUE( SameMat( WalkColority( page, builder, 33 ), reference.Colority ) );
+}
+
+TEST( ColorityMapTest, APartOfARowWritesOnlyItsOwnPixels )
+{
+	const int width = 41;
+	const cv::Mat page = RandomRaster( width, 6, CV_8UC3, 77 );
+	const cv::Mat reference = ReferenceMaps( page ).Colority;
+	struct CPart {
+		int From, To;
+	};
+	const CPart parts[] = { { 0, 1 }, { 0, 16 }, { 3, 20 }, { 7, 40 }, { 17, 41 }, { 40, 41 } };
+	ColorityMap builder;
+	int rows = 0;
+	ColorityMap::WalkColorityRows( builder, RasterImage( page ).Ptr(), [&]( int y, const ColorityMap::CColorityRow& row ) {
+		rows++;
+		for( const CPart& part : parts ) {
+			// A fresh row of sevens for each part, so that a write beside the part is not covered
+			// up by the next one.
+			cv::Mat out( 1, width, CV_8UC1, cv::Scalar( 7 ) );
+			cv::Mat expected = out.clone();
+			reference.row( y ).colRange( part.From, part.To ).copyTo( expected.colRange( part.From, part.To ) );
+			row.Compute( part.From, part.To, out.ptr( 0 ) );
+			EXPECT_TRUE( SameMat( out, expected ) ) << "row " << y << ", " << part.From << " to " << part.To;
+		}
+	} );
+	EXPECT_EQ( rows, page.rows );
 }
 
 TEST( ColorityMapTest, OnlyRgbSourcesAreMappedAndTheSlotsStayOnFailure )
